The download button can show one percent less than has been downloaded. With 29 of 100 segments done, the ring's number and the paused tooltip both say 28%, because multiplying the stored fraction by 100 lands just under 29. Active, paused and failed tasks each repeat that calculation, so each has the same fault.

Once a whole percent has been reached, the button should show it, with one rule behind every task state. Progress between two whole percents must still round down, so 0.996 stays at 99. Ring position, other texts, icons and tap behaviour stay as they are.

`DownloadButtonState::of` turns a task into what the button shows. For queued or downloading, paused and failed tasks it bounds `task->progress` to 0 to 1, stores that in `state.progress`, and sets `state.percent` to `int(std::floor(state.progress * 100.0))`. For paused tasks it also writes that percent into the tooltip. Completed tasks are the exception: their progress and percent are set directly to 1.0 and 100.

The fault is in the product inside the floor. Progress is the fraction of segments done, so it is often a value such as 0.29 that a double cannot hold exactly. When the stored double is slightly low, or the multiplication rounds down, the product lands just below the whole number it should equal, and `std::floor` then drops a full percent. The error in the product is negligible, but the error on screen is one whole unit.

Take a paused task with 29 of 100 segments done. Its progress is 0.29, and `0.29 * 100.0` evaluates to 28.999999999999996. Today the floor gives 28, so the tooltip reads "Tiếp tục tải (28%)". The same happens at 0.57, where the product is 56.99999999999999 and the percent comes out as 56. Other values escape: 0.28 gives 28.000000000000004 and correctly shows 28. So the displayed number is right for some whole percents and wrong for others.

Rounding to the nearest percent would cure 0.29, but it would break a rule that the present comment states on purpose: 0.996 shows 99, so that an unfinished download does not read 100 early. I want to keep flooring and only forgive the rounding error. Adding a very small tolerance to the product before the floor does exactly that. I choose 1e-9 and give it a name, `kPercentTolerance`, with a comment that says why it is safe.

The size of the tolerance has to be justified from both sides. The rounding error of a product no larger than 100 is on the order of 1e-14, so 1e-9 covers it with a wide margin. In the other direction, a fraction of n segments that has not reached a whole percent is short of it by at least 1/n on the percent scale. The tolerance could therefore lift an unreached percent only for a task of about a billion segments or more, which no episode comes near.

The other candidate is integer arithmetic on the task itself, since `DownloadTask` also carries `downloadedSegments` and `totalSegments`. That would be exact, but it would give the button two sources: the ring would follow `progress` while the number followed the counters. A task whose `totalSegments` is still 0 would need a fallback to `progress` anyway, and that fallback would bring the same floor back. Keeping `progress` as the only input is simpler, and the ring and its number continue to describe the same value.

The calculation is written out three times, so correcting it in place would mean three identical corrections and a fourth chance to forget one later. I prefer to move it into `wholePercent`, and to put the steps that every task state shares into a helper, `taskState`. That helper sets the kind, bounds the progress, derives the percent and takes the tooltip and icon. These helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Two states need more than those common steps. An active task sets `indeterminate` when its bounded progress is at or below zero, and it has no tooltip or icon. A paused task needs its percent before the tooltip can be built. I give each a short helper of its own on top of `taskState`, called `activeState` and `pausedState`. Every case of the switch then becomes a single return, and the paused tooltip takes its number from `state.percent`, so the two cannot disagree.

A completed task can go through `taskState` as well, with 1.0 passed in place of the task's own progress. `1.0 * 100.0` is exactly 100, and the tolerance does not carry the floor to 101, so the percent stays 100. I keep 1.0 explicit and add a comment, because a completed task counts as whole whatever its stored fraction says, and passing `task->progress` would quietly change that.

With every task case returning by itself, the `state` variable at the top of the function is needed only after the switch, where there is no task. I move its declaration there. It still starts as hidden with zero progress and empty texts, which is the result when there is no link, and the lines after it still turn it into the download state when there is one. The comment about each branch filling in what differs no longer fits, so it is reworded to describe what that variable is for.

Going through the examples again under the new rule: 0.29 gives 28.999999999999996 plus 1e-9, which lies just above 29, so the percent is 29 and the paused tooltip reads "Tiếp tục tải (29%)". 0.57 gives 57. 0.996 gives a product of about 99.6, the tolerance does not matter, and the percent stays 99. With 999 of 1000 segments done the product is about 99.9, so it shows 99 as well.

At the ends of the range, the bound is applied before the percent is derived. A negative progress therefore still becomes 0 and a progress above 1 still becomes 100. Zero plus the tolerance floors to 0, so a queued task keeps its percent of 0. `indeterminate` is decided from the bounded progress and not from the percent, so a download with a tiny positive progress shows a determinate ring at 0, as it does today.

For callers, the only visible difference is the percent at values where the product used to fall just short, together with the paused tooltip that quotes it. `tapDownloadButton` runs the same mapping, but it uses only `state.kind`, and the kinds are assigned to the same statuses as before. Its action and toast therefore do not depend on this change.

A test should pin 0.29 to 29 and 0.57 to 57 for a downloading, a paused and a failed task, and check the whole tooltip text for the paused one. Looping over every n from 0 to 100 with progress n / 100.0 and expecting n would cover all the whole percents cheaply. Alongside that, 0.996 should stay at 99 and 999 of 1000 segments should not read 100, so that nobody later swaps the floor for ordinary rounding. A completed task with a stored progress below 1 should still give 1.0 and 100.

@@ -2,7 +2,8 @@
  * Maps a download task and the presence of a link to what the button shows, then maps that state
  * to an action and its toast. A tap runs the same two steps again on the loaded engine list, so
  * the decision rests on the task as it is then and not on what was last drawn. The toast text is
- * built before the engine call and handed back after it.
+ * built before the engine call and handed back after it. The percent is worked out in one place for
+ * every task, so the ring's number and the paused tooltip cannot differ.
  */
 #include "playback/download_button_state.h"
 
@@ -12,47 +13,74 @@
 
 #include <cmath>
 
+namespace {
+
+// A product that misses a whole percent by less than this does so through rounding alone: progress
+// is a fraction of segments, and a single segment of any real episode is worth far more.
+constexpr double kPercentTolerance = 1e-9;
+
+// The whole percent of a progress between 0 and 1. Rounds down, so 0.996 shows 99 and an unfinished
+// download does not read 100 early. A percent that has been reached counts even when the product
+// lands just below it: 0.29 * 100.0 is 28.999999999999996, which has to show 29.
+int wholePercent(double progress)
+{
+    return int(std::floor(progress * 100.0 + kPercentTolerance));
+}
+
+// What the states of an existing task share. The bound keeps the progress within 0 to 1 and so the
+// percent, which is taken from the bounded value, within 0 to 100.
+DownloadButtonState taskState(DownloadButtonState::Kind kind, double progress, const QString &tooltip = QString(),
+                              const QString &icon = QString())
+{
+    DownloadButtonState state;
+    state.kind = kind;
+    state.progress = qBound(0.0, progress, 1.0);
+    state.percent = wholePercent(state.progress);
+    state.tooltip = tooltip;
+    state.icon = icon;
+    return state;
+}
+
+// Queued or downloading: a ring, with neither tooltip nor icon.
+DownloadButtonState activeState(double progress)
+{
+    DownloadButtonState state = taskState(DownloadButtonState::Kind::Active, progress);
+    // A queued task and one that has just begun both sit at zero, where a ring would look empty.
+    state.indeterminate = state.progress <= 0.0;
+    return state;
+}
+
+// Paused: the tooltip quotes the percent of the state itself.
+DownloadButtonState pausedState(double progress)
+{
+    DownloadButtonState state = taskState(DownloadButtonState::Kind::Paused, progress);
+    state.tooltip = QStringLiteral("Tiếp tục tải (%1%)").arg(state.percent);
+    state.icon = QStringLiteral("resume");
+    return state;
+}
+
+} // namespace
+
 DownloadButtonState DownloadButtonState::of(const std::optional<DownloadTask> &task, bool hasHlsLink)
 {
-    // Starts as Hidden with zero progress and empty texts; each branch fills in only what differs.
-    DownloadButtonState state;
     if (task) {
         switch (task->status) {
         case DownloadStatus::completed:
-            state.kind = Kind::Done;
-            state.progress = 1.0;
-            state.percent = 100;
-            state.tooltip = QStringLiteral("Đã tải");
-            state.icon = QStringLiteral("done");
-            return state;
+            // A completed task counts as whole, whatever progress it carries.
+            return taskState(Kind::Done, 1.0, QStringLiteral("Đã tải"), QStringLiteral("done"));
         case DownloadStatus::queued:
         case DownloadStatus::downloading:
-            state.kind = Kind::Active;
-            state.progress = qBound(0.0, task->progress, 1.0);
-            // Rounds down, so 0.996 shows 99 and an unfinished download does not read 100 early.
-            // The bound above keeps the result within 0 to 100.
-            state.percent = int(std::floor(state.progress * 100.0));
-            // A queued task and one that has just begun both sit at zero, where a ring would look
-            // empty.
-            state.indeterminate = state.progress <= 0.0;
-            return state;
+            return activeState(task->progress);
         case DownloadStatus::paused:
             // The task keeps its own address: it resumes even if the episode lost its link.
-            state.kind = Kind::Paused;
-            state.progress = qBound(0.0, task->progress, 1.0);
-            state.percent = int(std::floor(state.progress * 100.0));
-            state.tooltip = QStringLiteral("Tiếp tục tải (%1%)").arg(state.percent);
-            state.icon = QStringLiteral("resume");
-            return state;
+            return pausedState(task->progress);
         case DownloadStatus::failed:
-            state.kind = Kind::Failed;
-            state.progress = qBound(0.0, task->progress, 1.0);
-            state.percent = int(std::floor(state.progress * 100.0));
-            state.tooltip = QStringLiteral("Tải lỗi – Thử lại");
-            state.icon = QStringLiteral("retry");
-            return state;
+            return taskState(Kind::Failed, task->progress, QStringLiteral("Tải lỗi – Thử lại"),
+                             QStringLiteral("retry"));
         }
     }
+    // Starts as Hidden with zero progress and empty texts, which is the result without a link.
+    DownloadButtonState state;
     // Reached without a task, so an existing task keeps its button even when the link is gone.
     if (!hasHlsLink)
         return state;
